Scratch folders that the tests create under engine-scratch beside the test programs stay on disk for good when a test process crashes or is killed. Later runs should clear out such old leftovers, without disturbing scratch folders that another test process may still be using.

The BinaryDriveFolder constructor makes the engine-scratch parent and then a folder with a random GUID-based name below it. Removing that folder is probably the destructor's job alone, and a destructor does not run when the process crashes or is killed. Since the next run picks a new random name, it never meets the old folder again, so each aborted run can leave one more folder beside the test programs.

I want the constructor to clear old leftovers before it makes its own folder, because that is where the parent path is known and where a leftover starts to matter. The difficulty is telling a leftover from a folder in use, since test processes may run side by side. Putting the process id in the name and checking whether that process lives would clean up sooner, but ids are reused, and separate Wine prefixes can share a build folder without seeing each other's processes. Age needs neither: a folder last written more than a day ago is very unlikely to belong to a running test. It also covers leftovers that already exist, because the name format stays the same.

With a vt-test-1A2B3C4D5E6F folder last written three days ago, constructing a BinaryDriveFolder today leaves it in place; with the sweep, it is passed to RemoveTree. A folder written two hours ago stays in both cases. The comparison is strict, so a folder exactly 24 hours old also stays until a later construction. The price is that a fresh leftover remains for at least a day, which I accept.

The sweep only considers names starting with vt-test-, so anything else in engine-scratch is left alone. If the attributes cannot be read, perhaps because another process has just removed the folder, the sweep skips it. A test should backdate one folder's last write time, create a second recent one, construct a BinaryDriveFolder, and check that only the backdated folder is gone. I still have to check that RemoveTree tolerates a folder vanishing midway.

@@ -217,6 +217,24 @@
 
 std::wstring BuriedLinksFolder() { return TestBinaryFolder() + L"\\engine-running-links"; }
 
+// One day in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kStaleScratchAge = 24ULL * 60 * 60 * 10000000;
+
+// Removes the scratch folders that crashed or killed runs left in `parent`. A younger folder may
+// belong to a test process running right now and stays.
+void SweepStaleScratchFolders(const std::wstring& parent) {
+    const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const std::wstring& name : ListFolder(parent)) {
+        if (name.rfind(L"vt-test-", 0) != 0) continue;
+        const std::wstring folder = parent + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (ticks(data.ftLastWriteTime) + kStaleScratchAge < ticks(now)) RemoveTree(folder);
+    }
+}
+
 }  // namespace
 
 BinaryDriveFolder::BinaryDriveFolder() {
@@ -228,6 +246,7 @@
     swprintf(name, 64, L"\\vt-test-%08lX%04X", guid.Data1, guid.Data2);
     const std::wstring parent = TestBinaryFolder() + L"\\engine-scratch";
     CreateDirectoryW(parent.c_str(), nullptr);
+    SweepStaleScratchFolders(parent);
     path_ = parent + name;
     CreateDirectoryW(path_.c_str(), nullptr);
 }
